The adapter walk has a fixed plan: every call of `request_adapter` tries the same six combinations of feature level and backend. Someone who needs Vulkan or OpenGL ES specifically cannot ask for it, and a second walk repeats requests that an earlier one already saw refused.

Let `QUARVELIN_GPU_BACKEND` set to `vulkan` or `gles` restrict the walk to that backend, with any other non-empty value failing in a clear sentence. Let a caller hand over earlier refusals, so that those requests are skipped and new ones are added. Without either, the walk and its error text should stay as they are.

`request_adapter` takes an instance and a surface, and its plan is fixed at compile time. Two constexpr arrays hold the levels, Core and Compatibility, and the backends, Undefined, Vulkan and OpenGLES. The nested loops go through all six pairs in that order until an adapter is taken. Nothing from outside the function can shorten this walk or change which backend comes first.

That hurts in two situations. On a machine where the default backend yields a usable adapter, the Vulkan and OpenGLES requests are not reached, so nobody can run the program on a particular backend to compare or to diagnose it. The other situation is a caller that walks twice on one instance. The refusals are collected in a local string that disappears with the call, so the second walk asks for the same things again.

The public header already describes both abilities. It declares `kBackendVariable`, `backends_to_try`, the `AdapterRefusals` struct with its `refused` member, and a third parameter of `request_adapter` that defaults to null. The code that creates the SVG renderer passes the address of such an object as that third argument. So the shape of the interface is settled, and what I have to supply is the behaviour behind it in this file.

I keep the decision about the variable's value in `backends_to_try`, which takes the text as an argument and does not read the environment. `request_adapter` calls `std::getenv` and passes the result in. This way a test can check each value directly, without changing the environment of the process and without a GPU. A null pointer and an empty text both mean the usual three backends, so setting the variable to nothing is the same as leaving it unset.

For any other text I return an error instead of falling back to the usual order. A fallback would be friendlier at first sight, but somebody who writes `metal` or `Vulkan` with a capital letter would then get an adapter from another backend and draw conclusions from the wrong one. The sentence names the variable, repeats the value and lists the two accepted spellings. The check comes before the loops, so a bad value costs no adapter request.

The choice replaces the backend list and leaves the level list alone. With `vulkan`, the walk asks for Core with Vulkan and then Compatibility with Vulkan, which is two requests where today there are six. I considered moving the chosen backend to the front and keeping the others behind it. That would hide a failure of the chosen backend behind a success of another one, which defeats the purpose of naming it.

For the refusals I use the caller's object when there is one and a local `AdapterRefusals` otherwise, through one reference called `known`. The loop body then has no separate path for callers that pass nothing. An object made inside the call starts empty, so it never causes a skip, and such callers get the same requests in the same order as now when the variable is unset.

The key of a refusal has to be the pair that was requested: the level, and the backend as it was asked for. The default request goes in as `WGPUBackendType_Undefined`, whatever backend the implementation came back with. If I stored the returned backend instead, a refused default request could not be recognised on the next walk. It could also block an explicit request for that backend which was never made.

Skipping is sound in one direction only. A surface narrows what an implementation offers, so a request refused without a surface will also be refused with one. The reverse does not hold, because an adapter that cannot present to a window may be perfectly good offscreen. The function cannot tell how the caller's refusals came about, so I state this in the comment above it and leave the order of the walks to the caller.

The text needs some care as well. Today each refusal is appended to the local string with "; " between entries, and the final error wraps that string. I move the appending into a helper, `add_refusal`, which also records the pair and writes the existing debug line. The error is then built from `known.text`. When a second walk skips everything, its error still explains every refusal, because the earlier reasons are already in the object.

Take an unset variable and an implementation that refuses everything. The present lines make six requests, and the error begins with "no usable GPU adapter (core level, default backend: ". The new lines make the same six and give the same text. With `QUARVELIN_GPU_BACKEND=gles`, the present lines ignore the variable and still start with the default backend. The new ones ask for OpenGLES at the core level and then at the compatibility level, and the error has just those two entries.

Now take a caller whose object already holds the pair of `WGPUFeatureLevel_Core` and `WGPUBackendType_Undefined`. The present lines have no means of receiving it and would ask for that pair again. Under the new lines the walk skips it with a debug line and starts at Core with Vulkan. If that is refused too, the object then holds two attempts, and its text has both reasons in order. If it is accepted, the function returns the adapter, and the object keeps the earlier refusal.

The format of a request's name, such as "core level, Vulkan backend", is now needed for a refusal and for a skip, so it gets its own small function, `request_name`. `std::getenv` needs `<cstdlib>`, and I include `<vector>` for the list that `backends_to_try` returns. The levels stay in a `std::array`, because they remain fixed. The opening comment, the one above `request_adapter` and the one above the argument-free `create_gpu` describe the walk, so I bring them in line. The last of these matters because that path now respects the variable too.

Tests can pin most of this down without hardware. `backends_to_try` should give three backends in the usual order for null and for an empty text, one backend for each accepted name, and an error that contains the offending value otherwise. `AdapterRefusals::refused` should be true for a stored pair and false when only the level or only the backend matches. Where an instance is available, an object filled with all six pairs should make `request_adapter` fail with the object's own text while the variable is unset.

@@ -1,6 +1,7 @@
 /*
  * Brings up WebGPU: it loads the library, makes an instance that can wait on one future at a time,
- * picks an adapter by trying feature levels and backends in order, and requests a device whose
+ * picks an adapter by trying feature levels and backends in order (QUARVELIN_GPU_BACKEND narrows
+ * the backends to one, and requests that an earlier walk saw refused can be skipped), and requests a device whose
  * loss closes a DeviceThread forwarding. Each asynchronous request shares an Answer with a
  * WaitAnyOnly callback through callback_reference, then blocks in wait() until the instance
  * reports the future complete, so the callback has run before the answer is read. Uncaptured
@@ -14,9 +15,11 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "callback_state.hpp"
 #include "quarvelin/renderer/gpu/device_thread.hpp"
@@ -150,6 +153,23 @@
         wgpu().wgpuAdapterInfoFreeMembers(info);
     }
     return description;
+}
+
+// A request as the messages name it, e.g. "core level, default backend".
+std::string request_name(WGPUFeatureLevel level, WGPUBackendType backend) {
+    return fmt::format("{} level, {} backend", feature_level_name(level),
+                       backend == WGPUBackendType_Undefined ? "default" : backend_name(backend));
+}
+
+// Logs a refused request and adds it to `refusals`. The backend is the one asked for, not the one
+// that came back, so that a later walk recognises its own request.
+void add_refusal(AdapterRefusals& refusals, WGPUFeatureLevel level, WGPUBackendType backend,
+                 std::string_view reason) {
+    const std::string name = request_name(level, backend);
+    QV_DEBUG(kTarget, "GPU adapter refused ({}): {}", name, reason);
+    refusals.attempts.emplace_back(level, backend);
+    if (!refusals.text.empty()) refusals.text += "; ";
+    refusals.text += fmt::format("{}: {}", name, reason);
 }
 
 // One attempt at a fixed level and backend; Undefined lets the implementation choose the backend.
@@ -265,19 +285,45 @@
     }
 }
 
-// Tries six combinations, Core before Compatibility and within each the default backend, then
-// Vulkan, then OpenGLES, and takes the first adapter whose backend can draw. Each refusal is
-// logged as debug and joined with "; " into the final error, e.g. "core level, default backend:
-// ...; core level, Vulkan backend: ...".
-Result<ChosenAdapter> request_adapter(const Instance& instance, WGPUSurface compatible_surface) {
+// Both parts must match: a backend refused at one level may still be offered at the other.
+bool AdapterRefusals::refused(WGPUFeatureLevel level, WGPUBackendType backend) const {
+    return std::find(attempts.begin(), attempts.end(), std::pair{level, backend}) != attempts.end();
+}
+
+// Takes the value instead of reading the environment, so that every value can be tried in one
+// process. The names are matched exactly; an unknown one fails rather than falling back, since the
+// walk would otherwise quietly take an adapter of another backend.
+Result<std::vector<WGPUBackendType>> backends_to_try(const char* choice) {
+    const std::string_view name = choice == nullptr ? std::string_view() : std::string_view(choice);
+    if (name.empty()) {
+        return std::vector<WGPUBackendType>{WGPUBackendType_Undefined, WGPUBackendType_Vulkan,
+                                            WGPUBackendType_OpenGLES};
+    }
+    if (name == "vulkan") return std::vector<WGPUBackendType>{WGPUBackendType_Vulkan};
+    if (name == "gles") return std::vector<WGPUBackendType>{WGPUBackendType_OpenGLES};
+    return fail(fmt::format("{} is \"{}\", but it must be \"vulkan\" or \"gles\"", kBackendVariable, name));
+}
+
+// Tries Core before Compatibility and within each the backends of backends_to_try (usually the
+// default backend, then Vulkan, then OpenGLES), and takes the first adapter whose backend can
+// draw. Each refusal is logged as debug and joined with "; " into the final error, e.g. "core
+// level, default backend: ...; core level, Vulkan backend: ...". Requests that `refusals` already
+// holds are skipped, and their reasons stay in the error. Refusals of a walk without a surface
+// hold for a walk with one, but not the other way round.
+Result<ChosenAdapter> request_adapter(const Instance& instance, WGPUSurface compatible_surface,
+                                      AdapterRefusals* refusals) {
     constexpr std::array levels{WGPUFeatureLevel_Core, WGPUFeatureLevel_Compatibility};
-    constexpr std::array backends{WGPUBackendType_Undefined, WGPUBackendType_Vulkan, WGPUBackendType_OpenGLES};
-    std::string refusals;
+    const auto backends = backends_to_try(std::getenv(kBackendVariable));
+    if (!backends) return fail(backends.error());
+    // Stands in when the caller keeps no refusals; it starts empty, so nothing is skipped.
+    AdapterRefusals own;
+    AdapterRefusals& known = refusals != nullptr ? *refusals : own;
     for (const WGPUFeatureLevel level : levels) {
-        for (const WGPUBackendType backend : backends) {
-            const std::string attempt =
-                fmt::format("{} level, {} backend", feature_level_name(level),
-                            backend == WGPUBackendType_Undefined ? "default" : backend_name(backend));
+        for (const WGPUBackendType backend : *backends) {
+            if (known.refused(level, backend)) {
+                QV_DEBUG(kTarget, "GPU adapter request skipped ({}): refused before", request_name(level, backend));
+                continue;
+            }
             std::string refusal;
             auto adapter = request_one_adapter(instance, level, backend, compatible_surface);
             if (!adapter) {
@@ -297,12 +343,10 @@
                     return ChosenAdapter{std::move(*adapter), std::move(description)};
                 }
             }
-            QV_DEBUG(kTarget, "GPU adapter refused ({}): {}", attempt, refusal);
-            if (!refusals.empty()) refusals += "; ";
-            refusals += attempt + ": " + refusal;
+            add_refusal(known, level, backend, refusal);
         }
     }
-    return fail(fmt::format("no usable GPU adapter ({})", refusals));
+    return fail(fmt::format("no usable GPU adapter ({})", known.text));
 }
 
 Queue device_queue(const Device& device) { return Queue(wgpu().wgpuDeviceGetQueue(device.get())); }
@@ -394,7 +438,8 @@
 }
 
 // The whole default path: a new instance, then the first adapter request_adapter accepts, with no
-// surface passed.
+// surface and no earlier refusals passed. QUARVELIN_GPU_BACKEND applies here too, so an unknown
+// value in it fails this call.
 Result<Gpu> create_gpu() {
     auto instance = create_instance();
     QV_TRY(instance);
